The tests for the SIGPIPE guard make exactly one failed write per case and use one guard at a time. That leaves plain uses unpinned: a guard under which nothing goes wrong, several failed writes under one guard, and a guard created while another is alive on the same thread. The only control is a host that leaves SIGPIPE unblocked, and no check looks at the thread's mask while a guard lives. Please cover these cases, with matching controls for repeated writes and for a host that blocks the signal, and keep today's checks.

The present test has three rows, and each of them goes through the same single event. The helper writeToClosedSocket() opens a socket pair, closes one end, makes one write() on the other and reports whether that write gave EPIPE. A row can choose whether a guard is alive and whether the host blocks SIGPIPE, but it cannot choose how many writes happen. As a result, every statement the test makes about SigpipeGuard is a statement about one signal under one guard.

The guard promises more than that. Its header says that SIGPIPE is blocked in the calling thread for the guard's lifetime, and that a SIGPIPE which arose meanwhile is taken off before the old mask returns. The word "meanwhile" covers zero signals, one signal or several. The old mask may also be one in which SIGPIPE is already blocked, and the host is not the only possible reason for that, because an outer guard blocks it too.

The zero case matters most in practice. A request on a healthy connection raises no SIGPIPE, so the guard normally has nothing to take off when it ends. If its destructor ever came to wait for a signal without a time limit, each of the three present rows could still pass, because the only row in which the guard has to remove a signal always has one waiting. A guarded row without any write would hang in that situation, and so would expose the mistake.

For several writes the expectation follows from how standard signals work. They do not queue, so two SIGPIPEs raised while the signal is blocked leave one pending instance. Taking that one off is enough, and nothing may be delivered once the mask returns. Without a guard, and with SIGPIPE unblocked, each write delivers its own signal before the next one starts, so the handler counts both.

I therefore give the helper a count of writes and the table a matching column. The alternative is to call the helper several times from the test body, but that opens a new socket pair per write and needs a loop in both branches. A count keeps the repetition on one connection, which is closer to a library that goes on writing to a broken socket. The helper must check each write rather than the last one alone, so it combines the results and returns false if any of them was not an EPIPE failure.

Two examples show the difference. For an unguarded row with an unblocked signal, the present helper makes one write and gDelivered ends at 1; with a count of 2 it makes two writes and gDelivered ends at 2, with nothing pending. For a guarded row with a count of 2, gDelivered ends at 0 and sigpipePending() is false. The existing rows get a count of 1 and keep their expected values, so they go on testing what they test today.

A count of 0 needs some thought, because the helper then has no write to judge. It still opens and closes the pair, and it returns true unless socketpair() fails. That is the right answer, since no write went wrong in an unexpected way. The rest of the row then carries the meaning: nothing delivered, nothing pending, and the mask as the host left it.

The present table also has a comment saying that a host which blocks SIGPIPE finds it pending, as without the guard. The second half of that sentence has no row behind it. An unguarded row with the signal blocked supplies the missing control, with 0 delivered and the signal pending afterwards. The existing cleanup that runs when pendingAfter is true covers this row as well, so no signal leaks into the row that follows.

Nested guards deserve a test function of their own, because the interesting moment lies between the end of the inner guard and the end of the outer one. The table-driven function only looks at the state after the guards are gone. To the inner guard, the outer one looks just like a host that blocks SIGPIPE, so the inner guard has to leave the signal blocked when it ends. If it unblocked SIGPIPE instead, a pending signal or the next failed write would reach the handler while the outer guard is still supposed to protect the thread.

The failed write can fall in three places relative to the inner guard: before it exists, while it lives, or after it has ended. I use one row for each, with a count of 1 in one place and 0 in the other two. In each row the signal must still be blocked after the inner guard ends, and the handler must not have run by then. Once the outer guard has ended, the count must still be 0, nothing may be pending, and the signal must be unblocked again.

I do not assert whether the signal is pending between the two guards. The row for a host that blocks SIGPIPE suggests that the inner guard leaves it there, but which of the two guards removes the signal makes no difference to anyone using them. What counts is that it never reaches the handler and is gone at the end. Pinning more than that would tie the test to the way the guard is built rather than to what it promises.

Both test functions need to ask whether SIGPIPE is blocked in the current thread. The present function does this inline at its end with a local mask, so I move the query into a small helper beside sigpipePending() and use it there with the same comparison against blockedByHost. The same helper lets the guarded branch check that the signal is blocked while the guard is alive, which the header promises and the present lines only show indirectly. All of this stays within the test and relies on nothing beyond the guard's constructor and destructor.

@@ -26,17 +26,29 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// write() to a socket whose peer has gone: EPIPE, and SIGPIPE for the thread.
-bool writeToClosedSocket()
+bool sigpipeBlocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Calls write() the given number of times on a socket whose peer has gone:
+// each call gives EPIPE, and SIGPIPE for the thread.
+bool writeToClosedSocket(int writes)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return false;
     ::close(fds[1]);
-    const ssize_t n = ::write(fds[0], "x", 1);
-    const int error = errno;
+    bool allBroken = true;
+    for (int i = 0; i < writes; ++i) {
+        const ssize_t n = ::write(fds[0], "x", 1);
+        allBroken = allBroken && n == -1 && errno == EPIPE;
+    }
     ::close(fds[0]);
-    return n == -1 && error == EPIPE;
+    return allBroken;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     void cleanupTestCase();
     void guard_data();
     void guard();
+    void nestedGuards_data();
+    void nestedGuards();
 
 private:
     struct sigaction mPrevious
@@ -79,20 +93,28 @@
 {
     QTest::addColumn<bool>("guarded");
     QTest::addColumn<bool>("blockedByHost");
+    QTest::addColumn<int>("writes");
     QTest::addColumn<int>("delivered");
     QTest::addColumn<bool>("pendingAfter");
 
-    // The control shows that the write does raise the signal.
-    QTest::newRow("unguarded") << false << false << 1 << false;
-    QTest::newRow("guarded") << true << false << 0 << false;
+    // The controls show that each write does raise the signal.
+    QTest::newRow("unguarded") << false << false << 1 << 1 << false;
+    QTest::newRow("unguarded, two writes") << false << false << 2 << 2 << false;
+    QTest::newRow("unguarded, host blocks it") << false << true << 1 << 0 << true;
+    QTest::newRow("guarded") << true << false << 1 << 0 << false;
+    // SIGPIPE does not queue: two writes leave one signal to take off.
+    QTest::newRow("guarded, two writes") << true << false << 2 << 0 << false;
+    // The usual case: no signal arose, and the guard must not wait for one.
+    QTest::newRow("guarded, no write") << true << false << 0 << 0 << false;
     // A host that blocks SIGPIPE itself finds it pending, as without the guard.
-    QTest::newRow("guarded, host blocks it") << true << true << 0 << true;
+    QTest::newRow("guarded, host blocks it") << true << true << 1 << 0 << true;
 }
 
 void TestTransportSigpipe::guard()
 {
     QFETCH(bool, guarded);
     QFETCH(bool, blockedByHost);
+    QFETCH(int, writes);
     QFETCH(int, delivered);
     QFETCH(bool, pendingAfter);
 
@@ -105,16 +127,15 @@
 
     if (guarded) {
         const brevant::SigpipeGuard guard;
-        QVERIFY(writeToClosedSocket());
+        QVERIFY(sigpipeBlocked());
+        QVERIFY(writeToClosedSocket(writes));
     } else {
-        QVERIFY(writeToClosedSocket());
+        QVERIFY(writeToClosedSocket(writes));
     }
 
     QCOMPARE(gDelivered.load(), delivered);
     QCOMPARE(sigpipePending(), pendingAfter);
-    sigset_t nowMask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &nowMask);
-    QCOMPARE(sigismember(&nowMask, SIGPIPE) == 1, blockedByHost);
+    QCOMPARE(sigpipeBlocked(), blockedByHost);
 
     // Leave nothing pending for the next row.
     if (pendingAfter) {
@@ -124,5 +145,49 @@
     pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
 }
 
+void TestTransportSigpipe::nestedGuards_data()
+{
+    // Writes before, during and after the life of the inner guard.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("write before the inner guard") << 1 << 0 << 0;
+    QTest::newRow("write under the inner guard") << 0 << 1 << 0;
+    QTest::newRow("write after the inner guard") << 0 << 0 << 1;
+}
+
+void TestTransportSigpipe::nestedGuards()
+{
+    QFETCH(int, before);
+    QFETCH(int, during);
+    QFETCH(int, after);
+
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    sigset_t hostMask;
+    pthread_sigmask(SIG_UNBLOCK, &pipe, &hostMask);
+    gDelivered = 0;
+
+    {
+        const brevant::SigpipeGuard outer;
+        QVERIFY(writeToClosedSocket(before));
+        {
+            const brevant::SigpipeGuard inner;
+            QVERIFY(writeToClosedSocket(during));
+        }
+        // The inner guard must not end the protection of the outer one.
+        QVERIFY(sigpipeBlocked());
+        QCOMPARE(gDelivered.load(), 0);
+        QVERIFY(writeToClosedSocket(after));
+    }
+
+    QCOMPARE(gDelivered.load(), 0);
+    QVERIFY(!sigpipePending());
+    QVERIFY(!sigpipeBlocked());
+    pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestTransportSigpipe)
 #include "tst_transport_sigpipe.moc"
